The fuzz target for maker answers is too lenient about the error detail. When an answer carries both an "error" and a "message" text, showing the wrong one goes unnoticed. When the detail is taken from the start of the body, a single character passes, and so does "(no details)" for a body that has text. Make the target hold the detail to the documented order and to the full 200-character head, and try these rules on ordinary inputs too, not just on those that happen to be JSON objects. Keep the existing checks.

The present target computes `detail` with `extract_api_error` and asks `is_member_text` whether it is one of the answer's own texts. If so, no other check looks at it. The comment at the top says "error" or "message" without any order, and `is_member_text` probably accepts either one in the same way. The maker API header is more definite: the detail is "error", else "message", else the first 200 characters, else "(no details)".

That leaves the choice between the two texts untested. Take the body {"message":"a","error":"b"}. If `extract_api_error` returned a, the present condition would treat it as a member text, skip the block and report nothing. The user would then read the secondary text in place of the actual error. This is the kind of mistake that a small reordering of two lookups can introduce.

The fallback branch has a similar gap. It requires a non-empty detail, valid UTF-8, at most 200 characters, and either "(no details)" or a prefix of the body. For the body Bad gateway, the detail B satisfies all of these, and so does "(no details)". The checks set an upper bound on the head but no lower bound, so a cut that comes far too early stays hidden.

For the order, I want a function that says which text is due, rather than another yes-or-no question about the detail. `due_text` looks up "error" first and goes on to "message" only when there is no "error" member. In the first example it yields b, so a detail of a becomes a finding. I leave `is_member_text` in place, because it still decides whether the head rules apply and still covers the answers for which `due_text` gives no verdict.

I keep that verdict to answers where the documented order leaves no doubt. A member given twice could be read as its first or its last value, and `Value` offers both `find` and `find_last`. Comparing the two pointers detects the repetition without a count. A member that is not a string, or is empty, also gives no verdict, since "else" does not say clearly enough whether such an "error" hands over to "message". A fuzz check that guesses there could abort on correct behaviour, so for the order those answers stay under the existing checks alone.

For the head, I compute the first 200 characters of the lossy text with `first_chars` and compare the detail with them. It has to work on the result of `utf8_lossy`, because `first_chars` takes valid UTF-8 and a raw body may not be. With Bad gateway the expected text is the whole of it, so both B and "(no details)" become findings, while Bad gateway itself passes. A body that is literally "(no details)" passes as well, because it equals its own head.

I compare after `trim_whitespace` on both sides. The documentation does not say whether white space at the end of the head is kept, and that is not the property I am after. If the head is blank, the new check returns early and the existing ones decide, so "(no details)" remains acceptable there. White space at the start is still covered, since the existing prefix check compares the untrimmed detail with the body. I leave that check and the other three as they are, apart from naming the limit once as `kHeadCharacters` so that the bound and the head cannot drift apart.

The order rule only applies when the bytes parse as an object with the right member names, and random inputs rarely do. I therefore also build answers from each non-empty input. For the text x, the first is {"message":"x"} and the second is {"message":"not x","error":"x"}; both must give x. Using `ordered_json` matters here, because it keeps "message" ahead of "error" in the second text, so an extractor that simply takes the first matching member is caught. Sorted keys would put "error" first and hide that mistake.

The text has to pass through `utf8_lossy` before it goes into the JSON value, because `dump` throws on invalid UTF-8 by default. Escaping is left to the library, so quotes, backslashes and control characters in the input exercise the reader's unescaping along the way. The "not " prefix makes the competing message differ from the text for every input. An empty text is skipped for the same reason that `due_text` gives no verdict on one.

The cost is a few more parses and one or two more lossy conversions per input, which is acceptable because the target is a fuzzer and its inputs are small. The comment at the top should also state the order, the full head and the constructed answers, since it is where a reader learns what a finding means. Each new rule has its own finding text, so an abort tells whether the order, the head or a constructed answer failed.

@@ -1,9 +1,13 @@
 // Whatever the maker's API answers, the error detail shown to the user is the answer's own "error" or
 // "message" text (which may be empty) or a short valid-UTF-8 head of the body, never empty; and a token search answer
 // reads into results that write and read back unchanged, each as a second reader finds it in the answer.
+// Of the two member texts "error" goes before "message", and a head is cut at 200 characters, not sooner. Each input
+// is also put into answers built here, as such a member's text, so that the order is tried on every kind of text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/swap/swap_token.hpp"
 #include "core/encoding/utf8.hpp"
@@ -16,6 +20,9 @@
 using quindarex::fuzz::Json;
 
 namespace {
+
+// How much of a body is shown when it has no text of its own for the detail, in characters.
+constexpr std::size_t kHeadCharacters = 200;
 
 std::size_t code_points(std::string_view s) {
     std::size_t n = 0;
@@ -30,6 +37,41 @@
         if ((k == "error" || k == "message") && v.is_string() && v.as_string() == detail) return true;
     }
     return false;
+}
+
+// The text the detail must be where the answer leaves no doubt: its "error", or its "message" when it has no
+// "error" at all. None when it has neither, or when the member that decides is empty, no string or given twice.
+std::optional<std::string> due_text(std::string_view body) {
+    auto parsed = quindarex::json::parse(body);
+    if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+    for (std::string_view name : {"error", "message"}) {
+        const quindarex::json::Value* held = parsed->find(name);
+        if (held == nullptr) continue;
+        if (held != parsed->find_last(name) || !held->is_string() || held->as_string().empty()) return std::nullopt;
+        return held->as_string();
+    }
+    return std::nullopt;
+}
+
+// A detail taken from the body is its whole head, white space at the ends aside; only a blank head may be
+// replaced by another text.
+void check_whole_head(std::string_view body, const std::string& detail) {
+    const std::string head = quindarex::first_chars(quindarex::utf8_lossy(body), kHeadCharacters);
+    const std::string_view expected = quindarex::trim_whitespace(head);
+    if (expected.empty()) return;
+    check(quindarex::trim_whitespace(detail) == expected, "an error detail that is not the whole head of the body",
+          detail);
+}
+
+// The text as the "message" of an answer, then as its "error" behind another "message": the detail both times.
+void check_text_as_member(const std::string& text) {
+    if (text.empty()) return;
+    nlohmann::ordered_json answer;
+    answer["message"] = text;
+    check(quindarex::extract_api_error(answer.dump()) == text, "a lone message that is not the error detail", text);
+    answer["message"] = "not " + text;
+    answer["error"] = text;
+    check(quindarex::extract_api_error(answer.dump()) == text, "an error text passed over for the message", text);
 }
 
 // A result is read from an object or from an array of its member values in declared order; the writer writes
@@ -66,13 +108,17 @@
     auto body = quindarex::fuzz::as_text(data, size);
 
     std::string detail = quindarex::extract_api_error(body);
+    const std::optional<std::string> due = due_text(body);
+    check(!due || detail == *due, "an error detail that is not the text due first", detail);
     if (!is_member_text(body, detail)) {
         check(!detail.empty(), "an empty error detail");
         check(quindarex::utf8_lossy(detail) == detail, "an error detail that is not UTF-8", detail);
-        check(code_points(detail) <= 200, "an error detail longer than 200 characters", detail);
+        check(code_points(detail) <= kHeadCharacters, "an error detail longer than 200 characters", detail);
         check(detail == "(no details)" || quindarex::utf8_lossy(body).starts_with(detail),
               "an error detail that is not the head of the body", detail);
+        check_whole_head(body, detail);
     }
+    check_text_as_member(quindarex::utf8_lossy(body));
 
     auto results = quindarex::swap::read_token_search_results(body);
     if (!results.empty()) {
